The build checks only the length of the constant colour tables. A slot default that points past the last base colour still compiles. So does an entry whose default has the same colour as the partner it may not equal, a partner that fails to name its entry back, a finished colour with bits above the red byte, or a changed weight in the random palette and random green lists. Such a slip shows up only as a wrong colour at run time. Please make the build reject these mistakes too, with every published value staying as it is.

What protects these tables today is `CHECK_LEN`, which compares the number of elements with the length constant from the header. It catches a missing or an extra value, but it says nothing about the values themselves. The comment under `kPalTripleList` admits this: the check counts rows only, so two swapped rows still build.

The values do depend on each other, though. A slot default is an index into the triples, and `PAL_TRIPLES` is 79, so only 0 to 78 make sense. The lists are `uint8_t`, so a typing slip can produce anything up to 255 and still fit. If a default is 79, the length of `kFarbDefaultList` is still 228 and the file builds. `DefFarbe` then probably reads past the last triple, or returns some unrelated colour.

The partner rules are the second dependency. The header says that an entry's value may not equal its partners' values, and the comment on `PartnerOf` says that pairs such as 8 and 9 name each other. In the defaults, entry 8 has 0 and entry 9 has 7, which are black and light grey. If someone types 0 for entry 9 as well, today's build accepts it and the program starts with exactly the clash that the partner table is meant to prevent. With the new check, `DefaultsDiffer` reaches entry 8, finds partner 9, compares row 0 with row 0 and returns false, so the `static_assert` stops the build.

That comparison has to look at colours, not at indexes. Rows 0 and 70 of the triples are both {0x00, 0x00, 0x00}, so a default of 70 for entry 9 would pass an index comparison and still be the same black as entry 8. For this reason `SameTriple` compares the three bytes of both rows. It also means that a swap of two rows can now fail in one situation, namely when it gives an entry the default colour of its partner. The comment under the triples has to say so, because its plain claim that swapped rows still build would no longer be quite true.

The third dependency is the direction of the partner pairs. If 8 names 9 but 9 does not name 8, a change to entry 9 is not compared with entry 8. For 40, 41, 46 and 47 this is intended and documented. For any other entry it is most likely a forgotten case. I want the four exceptions written once as code, in `IsOneWay`, directly above `PartnerOf` and its comment, so that whoever adds a one-way entry finds both together.

`PartnersNameBack` then demands that the partner names the entry back exactly when the entry is not one-way. I make it strict in both directions: if 40 later becomes mutual, the build asks for it to leave `IsOneWay`, and the exception list cannot keep an entry that its partner names back. If the answer for 9 became -1, entry 8 would still name 9, the back reference would be missing, and 8 is not one-way, so the function returns false. Today the same mistake builds.

A partner number also has to be a real entry. `PartnersInRange` accepts -1 for none and otherwise asks for a number below `FARB_COUNT` that differs from the entry itself. Entry 0 must pass, since the header reserves only -1 for none, so the lower test is `p < -1` and not `p <= 0`. This check stands before the other two, because both use the partner number as an index. A number of `FARB_COUNT` or more would make them fail to evaluate as constants, which also stops the build, but the first message is the one that explains the fault.

The random lists have a quieter kind of content. In `kRandPalList` repeats are weights, and the comment gives 26 places to 5 and 12 places to 60 among the 45. If the second value turns from 60 into 5, the length stays 45 while the weights become 27 and 11, and the comment is wrong without anyone noticing. `CountOf` lets the build hold those numbers, and likewise the 12 places of 0x148014 in `kRandGreenList`. Someone who changes a weight on purpose then has to change the number beside it, which I consider a fair price for three figures that the comments already state.

I also require the values of `kRandPalList` to be rows of the base triples. The header calls them palette indexes, and `GetPalColor` gives meaning to class bits as well, so a higher index might be legal in principle. The list holds only plain rows now, and going beyond them should be a deliberate decision. For the lists of finished colours the header promises 0xRRGGBB, so `AreColours` refuses anything above 0xFFFFFF, such as a value with one hex digit too many.

An alternative is a start-up function that walks the tables and asserts. That needs a caller elsewhere, runs in every session and reports only when the program is started. The file already does its checking with `static_assert` and builds the partner table with a `constexpr` constructor containing a loop, so `constexpr` functions with loops fit both the language level and the style. Rewriting the partner rules as a list of pairs would make one-way mistakes harder, but it would lose the order of first and second partner unless that were encoded separately.

For the compiler to read the lists inside those functions they have to be `constexpr`, because elements of an array that is merely `const` cannot be used in a constant expression. The element types and lengths stay the same, so the references at the end of the unit bind as they do now, and other units see the same types and values. `template <int N>` deduces the array length as an `int`, which matches the `int` constants and loop counters and avoids signed and unsigned comparisons.

The order of definitions matters a little. The helpers that take a list as a parameter can stand at the top of the namespace, since they refer to no table. The functions that read `kPartners`, `kFarbDefaultList` and `kPalTripleList` directly must follow all three, so they belong right after `kPartners`.

There is no new run-time behaviour to test, and a successful build already proves that the present values satisfy the rules. What I would verify by hand is that each check can fail: a default of 79, entry 9 defaulting to 0 and then to 70, a dropped back reference, one altered weight, and a finished colour above 0xFFFFFF. Each should stop the build with its own message. An existing test that compares published values should pass unchanged, because no number in the lists changes.

@@ -1,18 +1,43 @@
-/** @file farbdata.cpp The constant colour tables, each checked against its length. */
+/** @file farbdata.cpp The constant colour tables, with their length and content checks. */
 #include "graphics/farbdata.h"
 
 // Each list is written without its length and checked against it, so that a missing or an extra
-// value fails to build.
+// value fails to build. The static_asserts beside it check the values themselves.
 #define CHECK_LEN(table, n) static_assert(sizeof(table) / sizeof(table[0]) == (n), #table " length")
 
 namespace {
+// True if every value of the list is a row of the base triples.
+template <int N>
+constexpr bool AreTriples(const uint8_t (&list)[N]) {
+  for (int i = 0; i < N; i++)
+    if (list[i] >= PAL_TRIPLES) return false;
+  return true;
+}
+
+// True if every value of the list is a plain 0xRRGGBB colour with an empty top byte.
+template <int N>
+constexpr bool AreColours(const uint32_t (&list)[N]) {
+  for (int i = 0; i < N; i++)
+    if (list[i] > 0xFFFFFF) return false;
+  return true;
+}
+
+// Number of places that hold `value`, which is its weight when positions are picked evenly.
+template <typename T, int N>
+constexpr int CountOf(const T (&list)[N], uint32_t value) {
+  int count = 0;
+  for (int i = 0; i < N; i++)
+    if (list[i] == value) count++;
+  return count;
+}
+
 // Holds the fixed colour numbers that the colour table and palette code read, and turns the
 // partner rules into an array at compile time. The lists and the partner table stay private to
 // this unit, and the references at the end publish them under the header's names. A slot default
 // is an index into the triples, so moving a triple recolours the slots that name it. Each triple
 // is red, green, blue: slot 6 defaults to index 4, {0xA8, 0x00, 0x00}, which `DefFarbe` returns as
 // 0xA80000.
-const uint8_t kPalTripleList[][3] = {
+constexpr uint8_t kPalTripleList[][3] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xA8}, {0x00, 0xA8, 0x00}, {0x00, 0xA8, 0xA8}, {0xA8, 0x00, 0x00},  //  0
     {0xA8, 0x88, 0x00}, {0x00, 0x70, 0x00}, {0xA8, 0xA8, 0xA8}, {0x54, 0x54, 0x54}, {0x54, 0x54, 0xFC},  //  5
     {0x54, 0xFC, 0x54}, {0x54, 0xFC, 0xFC}, {0xFC, 0x54, 0x54}, {0xFC, 0xA0, 0x00}, {0xFC, 0xFC, 0x54},  // 10
@@ -30,13 +55,14 @@
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00},  // 70
     {0x48, 0x48, 0x48}, {0x9C, 0x9C, 0x9C}, {0xC4, 0x20, 0x20}, {0x5C, 0x48, 0x48},                      // 75
 };
-// The check counts rows only, so two swapped rows still build. `GetPalColor` also ties class bits
-// and the window-light groups to fixed positions, such as 29..32 and 64..69.
+// The check counts rows only, so two swapped rows still build unless the swap gives an entry the
+// default colour of its partner. `GetPalColor` also ties class bits and the window-light groups to
+// fixed positions, such as 29..32 and 64..69.
 CHECK_LEN(kPalTripleList, PAL_TRIPLES);
 
 // Position is the entry number, 26 to a full row. `DefFarbe` answers entries 10 and 11 from the
 // system colours before it looks here.
-const uint8_t kFarbDefaultList[] = {
+constexpr uint8_t kFarbDefaultList[] = {
     7,  15, 8,  15, 2,  9,  4,  15, 0,  7,  15, 7,  0,  14, 0,  7,  1,  14, 7,  14, 9,  9,  0,  12, 0,  7,
     0,  15, 12, 8,  14, 0,  7,  0,  15, 15, 8,  15, 8,  0,  0,  14, 1,  13, 15, 15, 1,  15, 0,  15, 8,  0,
     1,  40, 15, 14, 0,  11, 15, 12, 14, 10, 28, 4,  49, 0,  0,  27, 20, 0,  27, 20, 21, 35, 7,  19, 7,  58,
@@ -48,26 +74,37 @@
     50, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  50, 0,  0,  0,  0,  0,
 };
 CHECK_LEN(kFarbDefaultList, FARB_COUNT);
+static_assert(AreTriples(kFarbDefaultList), "kFarbDefaultList names a missing triple");
 
 // Repeats act as weights when positions are picked evenly: 5 stands 26 times and 60 stands 12
 // times among the 45.
-const uint8_t kRandPalList[] = {5, 60, 5, 20, 5,  5, 60, 5, 5,  7, 5,  5, 60, 5, 28, 5, 5, 60, 5, 58, 60, 5, 60,
+constexpr uint8_t kRandPalList[] = {5, 60, 5, 20, 5,  5, 60, 5, 5,  7, 5,  5, 60, 5, 28, 5, 5, 60, 5, 58, 60, 5, 60,
                                 5, 17, 5, 5,  60, 5, 60, 5, 5, 60, 5, 60, 5, 5,  46, 5, 60, 5, 38, 60, 5, 5};
 CHECK_LEN(kRandPalList, RAND_PAL_COUNT);
+static_assert(AreTriples(kRandPalList), "kRandPalList names a missing triple");
+static_assert(CountOf(kRandPalList, 5) == 26, "kRandPalList weight of 5");
+static_assert(CountOf(kRandPalList, 60) == 12, "kRandPalList weight of 60");
 
 // These are finished colours with blue in the low byte, not palette indexes. 0x148014 fills 12 of
 // the 26 places.
-const uint32_t kRandGreenList[] = {0x148014, 0x00A800, 0x148014, 0x007000, 0x148014, 0x007000, 0x148014,
+constexpr uint32_t kRandGreenList[] = {0x148014, 0x00A800, 0x148014, 0x007000, 0x148014, 0x007000, 0x148014,
                                    0x3C8464, 0x148014, 0x007000, 0x148014, 0x0C940C, 0x007000, 0x148014,
                                    0x007000, 0x148014, 0x649864, 0x148014, 0x007000, 0x0C940C, 0x3C8464,
                                    0x148014, 0x787800, 0x148014, 0xA88600, 0x148014};
 CHECK_LEN(kRandGreenList, RAND_GREEN_COUNT);
-
-const uint32_t kRandPlantList[] = {0x00A800, 0x329828, 0xB21400, 0x14C000, 0xA88214, 0x1E9E1E, 0x645454, 0x40B936,
+static_assert(AreColours(kRandGreenList), "kRandGreenList holds more than 0xRRGGBB");
+static_assert(CountOf(kRandGreenList, 0x148014) == 12, "kRandGreenList weight of 0x148014");
+
+constexpr uint32_t kRandPlantList[] = {0x00A800, 0x329828, 0xB21400, 0x14C000, 0xA88214, 0x1E9E1E, 0x645454, 0x40B936,
                                    0x0A940A, 0x1E5C00, 0xB4B414, 0x8C9464, 0x1EB414, 0x788C78, 0x3C803C, 0x6C761E,
                                    0x145214, 0x464646, 0x6E965A, 0x829682, 0x14B414, 0x8A8080, 0x946E28, 0x504040,
                                    0x0AB20A, 0xBEBEAA, 0x0A5C00, 0x8CA08C, 0x007000};
 CHECK_LEN(kRandPlantList, RAND_PLANT_COUNT);
+static_assert(AreColours(kRandPlantList), "kRandPlantList holds more than 0xRRGGBB");
+
+// Entries whose partner does not name them back on purpose. `PartnersNameBack` rejects any other.
+constexpr bool IsOneWay(int e) { return e == 40 || e == 41 || e == 46 || e == 47; }
+
 // Entry -> partner(s) whose value it may not take (the second one is tried after the first).
 constexpr int16_t PartnerOf(int e, int k) {
   // k selects the first (0) or second (1) partner. Pairs such as 8 and 9 name each other, but 40,
@@ -111,8 +148,51 @@
 };
 constexpr PartnerTable kPartners;
 
-const uint32_t kLightColourList[] = {0xFCFCA8, 0xFC3014, 0xDFF1FF, 0xD6AA14, 0xD0C014};
+// True if every partner is -1 or the number of another entry.
+constexpr bool PartnersInRange() {
+  for (int e = 0; e < FARB_COUNT; e++)
+    for (int k = 0; k < 2; k++) {
+      const int p = kPartners.p[e][k];
+      if (p < -1 || p >= FARB_COUNT || p == e) return false;
+    }
+  return true;
+}
+static_assert(PartnersInRange(), "PartnerOf names a wrong entry");
+
+// True if partners name each other, except for the entries of `IsOneWay`, which must not be named.
+constexpr bool PartnersNameBack() {
+  for (int e = 0; e < FARB_COUNT; e++)
+    for (int k = 0; k < 2; k++) {
+      const int p = kPartners.p[e][k];
+      if (p < 0) continue;
+      const bool back = kPartners.p[p][0] == e || kPartners.p[p][1] == e;
+      if (back == IsOneWay(e)) return false;
+    }
+  return true;
+}
+static_assert(PartnersNameBack(), "PartnerOf and IsOneWay disagree");
+
+// Compares colours and not indexes, since rows 0 and 70 are both black.
+constexpr bool SameTriple(int a, int b) {
+  for (int i = 0; i < 3; i++)
+    if (kPalTripleList[a][i] != kPalTripleList[b][i]) return false;
+  return true;
+}
+
+// True if no entry has the default colour of one of its partners.
+constexpr bool DefaultsDiffer() {
+  for (int e = 0; e < FARB_COUNT; e++)
+    for (int k = 0; k < 2; k++) {
+      const int p = kPartners.p[e][k];
+      if (p >= 0 && SameTriple(kFarbDefaultList[e], kFarbDefaultList[p])) return false;
+    }
+  return true;
+}
+static_assert(DefaultsDiffer(), "kFarbDefaultList gives partners the same colour");
+
+constexpr uint32_t kLightColourList[] = {0xFCFCA8, 0xFC3014, 0xDFF1FF, 0xD6AA14, 0xD0C014};
 CHECK_LEN(kLightColourList, LIGHT_COLOURS);
+static_assert(AreColours(kLightColourList), "kLightColourList holds more than 0xRRGGBB");
 }  // namespace
 
 // The references carry the array lengths in their types, so a list of another length would not
